The strip tests leave three promises of PatternStrip unchecked. Nothing covers patterns listed on the strip before it wakes up, although hand-made boards can be set up that way. Clearing is tried only with a single pattern holding a single tile, so a strip that emptied just the first one would still pass. Nothing shows that a later pattern takes a parked ground model again, which is the reason for returning it, or that the reported length goes back to zero. Please cover these cases and keep the present checks.

The clearing test lays one pattern of 3 rows, runs a frame so that its tile takes a model, clears the strip and looks at that one model. It then lays another 3-row pattern and checks only that its origin is at z -3. That covers the simplest board there is, while PatternStrip promises more than this: it lays a list of patterns when it wakes up, and Clear is meant to deal with every copy laid so far.

The limit comes partly from the helper. MakePattern builds a root with a gridZ of `rows` and exactly one "Tile" child whose levelTilePrefab is a "CellModel" template. With one tile per pattern and one pattern per clearing test, a Clear that stopped after the first tile, or after the first pattern, would satisfy every expectation in that test. The board would then keep models that the pool can no longer hand out.

I therefore give MakePattern a second parameter for the number of tiles, defaulting to 1. The existing calls, such as MakePattern(3), still build the same template as before. The tiles of one pattern share one model template. This suits the pool, which groups its copies by template name, so every tile here draws from the same "CellModel" group. A separate helper for larger patterns would repeat the same construction for no gain.

For the wider clearing case I lay a 3-row and an 8-row pattern with two tiles each and run a frame. I then collect the model of each tile found under the strip. There must be 4 of them, and putting them in a set must still give 4, because otherwise two tiles could share a model and the later checks would count it twice. After Clear and one more frame, each of the 4 must be inactive and parented to the pool, and the strip must have no children left. Under the present test only 1 model is ever followed.

The model pointers have to be collected before Clear, for the same reason as in the existing test: the tiles go away with their patterns, but the models live on in the pool. The frame after Clear matters too, because World::Destroy takes effect at the end of the frame. Checking the child count straight after the call would find the patterns still attached.

The wake-up case needs some care with the order of events. A behaviour's OnCreate runs when it first becomes active in the tree, so adding a PatternStrip to an active object would wake it while its `patterns` list is still empty. I deactivate the holder first, add the strip, fill the list and then activate the holder, which runs the creation hooks at once. World::BeginBuild and EndBuild could also delay the hooks, but they are meant for building whole scenes, and SetActive says more plainly what the test is about. Checking for 0 children before activation pins down that filling the list lays nothing by itself.

I choose 3 and 8 rows for the list so that the positions reveal the order. The 3-row pattern starts at edge 0 and has its origin at row -1.5, which is z -3 at two units a row. The 8-row pattern starts at edge -3, and an even count is lowered by one before halving, so its origin is at row -6.5, or z -13. Laid in the opposite order, the 8-row pattern would be at z -7 and the 3-row one at z -19. Either order gives a Length of 11, so the length alone would not be enough, and I check the names and positions of the two children as well.

The existing clearing test is the right place for reuse, since it already holds a pointer to the parked model. At present it lays a second pattern and stops at its position, so a pool that made a fresh copy each time would go unnoticed. I now keep the second pattern, run a frame and expect its tile to hold the very same model. SpawnObject hands out the last free copy of a name, and only one "CellModel" copy exists at that point, so the expected pointer is unambiguous. The second call to MakePattern creates a new template object, but its name is the same, and the name is what the pool goes by.

I also expect that model to be active in the tree again. The pool returns a reused copy still inactive and leaves activation to the caller, so a tile that forgot this step would have a model that nobody sees. LevelTiles::Initialize most likely activates it, since a reused cell would otherwise be useless on the board, but I infer this from the pool's contract and it still has to be confirmed by running the test.

Finally, I check that Length is 0 right after Clear. Length returns the negated edge, so it may come out as negative zero, but that compares equal to 0. This tests the reset directly, whereas the position of the next pattern shows it only indirectly. The opening comment should mention listed patterns and reuse, because it describes what the tests cover. The set, string and vector headers become direct includes, as the tests use those types themselves. No existing expectation is loosened, and PatternStrip itself does not change.

@@ -1,10 +1,15 @@
 /*
- * Checks that PatternStrip lays copies of pattern templates end to end along minus z, and that
- * clearing it returns the tile models to GrelObjectPool. The tests build small templates, add them
- * to a strip and run frames, in which tiles take their models and cleared patterns leave the
- * world.
+ * Checks that PatternStrip lays copies of pattern templates end to end along minus z, whether they
+ * are added one by one or listed before it wakes up, and that clearing it returns the tile models
+ * to GrelObjectPool, from which later patterns take them again. The tests build small templates,
+ * give them to a strip and run frames, in which tiles take their models and cleared patterns leave
+ * the world.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "patterns/Pattern.h"
 #include "patterns/PatternStrip.h"
@@ -38,15 +43,17 @@
     PatternSettings::ResetForTest();
     Log::SetEcho(true);
   }
-  // A pattern template of `rows` rows with one tile whose model comes from the pool.
-  SceneObject* MakePattern(int rows) {
+  // A pattern template of `rows` rows with `tiles` tiles whose models come from the pool.
+  SceneObject* MakePattern(int rows, int tiles = 1) {
     SceneObject* t = TemplateStore::NewObject("Rows" + std::to_string(rows));
     t->AddComponent<Pattern>()->gridZ = rows;
     SceneObject* model = TemplateStore::NewObject("CellModel");
     model->AddComponent<GroundCollider>();
-    SceneObject* tile = TemplateStore::NewObject("Tile");
-    tile->GetTransform().SetParent(&t->GetTransform(), false);
-    tile->AddComponent<LevelTiles>()->levelTilePrefab = Ref<Transform>(&model->GetTransform());
+    for (int i = 0; i < tiles; ++i) {
+      SceneObject* tile = TemplateStore::NewObject("Tile");
+      tile->GetTransform().SetParent(&t->GetTransform(), false);
+      tile->AddComponent<LevelTiles>()->levelTilePrefab = Ref<Transform>(&model->GetTransform());
+    }
     return t;
   }
   World world;
@@ -67,6 +74,26 @@
   EXPECT_EQ(strip->Length(), 15);
 }
 
+// 3 rows from edge 0 put the origin at row -1.5, and 8 rows from edge -3 at row -6.5. Laid the
+// other way round they would be at rows -9.5 and -3.5, so the positions also tell the order.
+TEST_F(PatternStripTest, WakingLaysTheListedPatternsInTheirOrder) {
+  SceneObject* holder = world.CreateObject("Listed");
+  // Inactive until the list is filled, since the strip reads it as it wakes up.
+  holder->SetActive(false);
+  auto* listed = holder->AddComponent<PatternStrip>();
+  listed->patterns = {MakePattern(3), MakePattern(8)};
+  EXPECT_EQ(holder->GetTransform().ChildCount(), 0) << "nothing laid before it wakes up";
+  holder->SetActive(true);
+  ASSERT_EQ(holder->GetTransform().ChildCount(), 2);
+  const Transform* first = holder->GetTransform().GetChild(0);
+  const Transform* second = holder->GetTransform().GetChild(1);
+  EXPECT_EQ(first->GetSceneObject().Name(), "Rows3");
+  EXPECT_EQ(first->LocalPosition(), Vec3(0, 0, -1.5f * 2));
+  EXPECT_EQ(second->GetSceneObject().Name(), "Rows8");
+  EXPECT_EQ(second->LocalPosition(), Vec3(0, 0, (-3 - 3.5f) * 2));
+  EXPECT_EQ(listed->Length(), 11);
+}
+
 TEST_F(PatternStripTest, ClearingGivesTheModelsBackToThePoolAndStartsAgainAtTheOrigin) {
   SceneObject* laid = strip->Add(*MakePattern(3));
   world.Frame(0.01);  // the tile takes its model
@@ -78,12 +105,39 @@
   // Set by hand so that the check below can tell that returning a model resets it.
   model->GetSceneObject().GetComponent<GroundCollider>()->occupied = true;
   strip->Clear();
+  EXPECT_EQ(strip->Length(), 0);
   world.Frame(0.01);
   EXPECT_FALSE(model->GetSceneObject().ActiveFlag()) << "parked in the pool";
   EXPECT_EQ(model->Parent(), &pool->GetTransform());
   EXPECT_FALSE(model->GetSceneObject().GetComponent<GroundCollider>()->occupied);
   EXPECT_EQ(world.FindByName("Rows3"), nullptr);
-  EXPECT_EQ(strip->Add(*MakePattern(3))->GetTransform().LocalPosition(), Vec3(0, 0, -1.5f * 2));
+  SceneObject* again = strip->Add(*MakePattern(3));
+  EXPECT_EQ(again->GetTransform().LocalPosition(), Vec3(0, 0, -1.5f * 2));
+  world.Frame(0.01);  // the new tile takes its model
+  auto* refilled = again->FindInChildren<LevelTiles>();
+  ASSERT_TRUE(refilled);
+  EXPECT_EQ(refilled->myPrefab.Get(), model) << "the parked model, not a new copy";
+  EXPECT_TRUE(model->GetSceneObject().ActiveInTree());
+}
+
+TEST_F(PatternStripTest, ClearingReachesEveryTileOfEveryPattern) {
+  strip->Add(*MakePattern(3, 2));
+  strip->Add(*MakePattern(8, 2));
+  world.Frame(0.01);  // the tiles take their models
+  std::vector<Transform*> models;
+  for (LevelTiles* tile : strip->GetSceneObject().FindAllInChildren<LevelTiles>()) {
+    ASSERT_TRUE(tile->myPrefab.Alive());
+    models.push_back(tile->myPrefab.Get());
+  }
+  ASSERT_EQ(models.size(), 4u);
+  EXPECT_EQ(std::set<Transform*>(models.begin(), models.end()).size(), 4u) << "no model is shared";
+  strip->Clear();
+  world.Frame(0.01);
+  for (Transform* model : models) {
+    EXPECT_FALSE(model->GetSceneObject().ActiveFlag());
+    EXPECT_EQ(model->Parent(), &pool->GetTransform());
+  }
+  EXPECT_EQ(strip->GetTransform().ChildCount(), 0);
 }
 
 }  // namespace
